The plain chip's mode register test covers scans and calibrations that finish after a few reads. Nothing there checks one scripted to go on forever, which the chip also offers. Cover that for both kinds of scan and for calibration, so that a stuck chip stays dependable to simulate.

The present checks follow operations that end. The self-capacitance loop reads register 0x08 and expects 1, 1, 0, 0, and the calibration loop sets two polls and expects 0x20 followed by 0x40 or 0x00. PlainChip also lets setScanPolls and setCalibrationPolls take nullopt, documented as never done and never ending. If that case were mistaken for zero polls or for the default count, the scan and calibration checks here would still pass. Host code that gives up on a busy chip probably depends on this setting in its own tests, so it deserves a direct check here.

I extend this test because it already describes how the registers behave during these operations. I use fresh chips instead of the existing one. A scan that never ends would leave that chip busy for the calibration checks, and an unfinished calibration would still be running when command 0x05 is written and storedCalibrations is compared with 1. Each kind of scan also gets its own chip, so neither can influence the other. All of these chips start with mode register 0x40, the value the calibration loop uses too.

A test cannot prove "never", so the number of reads has to be chosen sensibly. The chip's defaults are two polls for a scan and four for a calibration. Ten reads exceed both, so falling back to a default shows up as a failure, as does finishing at once. The scan messages name the register and the read, and the calibration message names the read, so a failure shows when the operation ended.

For example, a calibration with two polls reads 0x20 and then leaves calibration on the second read, while one with nullopt must read 0x20 all ten times. A scan started by writing 0xC0 to register 0x00 must keep reading 0xC0, and one started by writing 0x01 to register 0x08 must keep reading 1. In both cases the busy value equals the value that started the scan, so one loop can cover the two registers.

@@ -78,6 +78,18 @@
     for (std::uint8_t want : {1, 1, 0, 0}) {
         EXPECT_EQ(i2c(chip, {0x08, 0x01}, 1), (Bytes{want}));
     }
+    // Without a poll count a scan of either kind never ends: its register keeps reading the value
+    // that started it. Ten reads are more than the default count would allow.
+    for (const Bytes& scan : {Bytes{0x00, 0xC0}, Bytes{0x08, 0x01}}) {
+        PlainChip endless(nullptr);
+        endless.setModeRegister(0x40);
+        endless.setScanPolls(std::nullopt);
+        ASSERT_TRUE(i2c(endless, {scan[0], 0x01, scan[1]}, 0));
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(i2c(endless, {scan[0], 0x01}, 1), (Bytes{scan[1]}))
+                << "register " << int(scan[0]) << " read " << i;
+        }
+    }
     // A calibration reads mode field 2 until its last poll, then work mode (or factory, when set).
     for (bool factory : {false, true}) {
         chip.setModeRegister(0x40);
@@ -86,6 +98,14 @@
         ASSERT_TRUE(i2c(chip, {0x02, 0x01, 0x04}, 0));
         EXPECT_EQ(i2c(chip, {0x00, 0x01}, 1), (Bytes{0x20}));
         EXPECT_EQ(i2c(chip, {0x00, 0x01}, 1), (Bytes{static_cast<std::uint8_t>(factory ? 0x40 : 0x00)}));
+    }
+    // Nor does a calibration end without a poll count.
+    PlainChip endless(nullptr);
+    endless.setModeRegister(0x40);
+    endless.setCalibrationPolls(std::nullopt);
+    ASSERT_TRUE(i2c(endless, {0x02, 0x01, 0x04}, 0));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(i2c(endless, {0x00, 0x01}, 1), (Bytes{0x20})) << "read " << i;
     }
     ASSERT_TRUE(i2c(chip, {0x02, 0x01, 0x05}, 0));
     // Writing 0x05 counts as a stored calibration; the two runs started with 0x04 do not.
